The word-level checks on the data files are only ever run against the shipped data, which is expected to be clean. If one of those checks stopped noticing faults, the suite would stay green and nobody would know. We want the checks themselves tested: small records with a known fault in a trigger, a command, an operand or a reference should give the expected message, and sound ones should give none. A problem should also be shown to name its file and record. What is checked in the shipped data must stay the same.

WordLint collects problems, and EveryEventCommandAndReferenceIsAKnownWord turns each collected problem into an ADD_FAILURE. On clean data the list is empty, so the loop over lint.problems does nothing. An empty list therefore has two possible meanings: the data is sound, or the lint has gone blind. Nothing in that test separates the two.

The three lower bounds at the end of the test help only a little. They require at least 80 triggers, at least 100 effects and at least 8 distinct ability events, so they prove that records are being visited. They say nothing about whether a visited trigger or command is judged correctly. A comparison inverted by mistake inside the lint could leave all three counts as they are.

The remedy is to give the lint records whose faults are known in advance and to compare what it says with the exact expected text. The obstacle is where the per-record work lives today. The lambda passed to forEachRecord builds the where prefix, walks the triggers, counts them, gathers the ability events and checks the first effect. That lambda is reachable only through files in the shipped data folder, so a small record written in a test cannot take the same path.

I therefore move this work into WordLint as checkRecord, which takes the record element, its kind and the file name. The lambda shrinks to one call. The counters triggers and effects move into the struct as well, together with the set of ability events, because checkRecord is what fills them. The data test then reads them from lint, with the same three bounds and the same message.

An alternative is to call checkTrigger and checkChildren directly from the new tests. That is less work, but it leaves the choice of triggers and effect, and the building of the prefix, untested. It would also create a second, slightly different way into the lint. With checkRecord, the shipped files and the small records go through identical code, so a fault in either part shows up in the new tests.

Another alternative is to write faulty files into a folder and point forEachRecord at it. That function takes its records from files under the shipped data, so it would need a second root, and each case would cost a file. Parsing a string with tinyxml2 gives the same kind of element with no disk access. The cases stay readable too, since the XML and the expected message stand side by side.

The helper problemsIn wraps the given content in an element named after the kind, parses it, runs checkRecord and returns the problems joined by line ends. It cuts off the prefix, which is where followed by the three characters that problem() inserts, so the tables hold only the message. If the XML does not parse, it returns the text "malformed snippet". A typing mistake in a table then fails even for a case that expects no problem.

Take a stadium whose trigger has when="END_TURN" and actor="target". In a shipped file, the present lines would report that the trigger END_TURN of a stadium only fires for actor source. No test asks for that message today, so losing the condition would pass unnoticed. With the new case, problemsIn has to return exactly "trigger END_TURN of a stadium only fires for actor source", and an empty answer fails.

Take also a move named Test whose effect contains an element called Explode. The present lambda would set where to "moves.xml : move Test" if such a file existed, and the lint would add its complaint after " : ". checkRecord builds the same text, and a separate test pins the full string "moves.xml : move Test : unknown command Explode". That test also expects one effect and no trigger to be counted, since the thresholds of the data test rest on those counters.

Sound records matter as much as faulty ones. A lint that complained about everything would satisfy a table of faults alone. So the trigger table includes a move trigger without an actor, a BUFF_VALUE trigger on a buff and a START_MATCH trigger on a ruleset, all expected to give the empty text. The command table has a Heal that reads var:target:hp, which must also pass.

Most faulty rows hold a single fault, so a failure points at one rule. One row deliberately has two: a Damage with target="self" and no value must give both messages in order. Another nests an unknown command inside a NumberCompare, which shows that children are visited. The SubEffect with text before a command expects only the warning about mixing the two, because the ignored command is not judged on its own.

The cases must not depend on content that may change. Unknown references use names such as NoSuchMove, which the database should not contain, and the lookups probably answer null for them, as NameIndex does. The only literal name that has to exist is Lutte, and the suite probably requires that move already, though this still has to be checked. For the rule that separates AddStatut from AddBuff, I take the first primary status found in getBuffs instead of writing a name into the test.

WordLint is built as an aggregate with three values, so the new members come after where and carry default initialisers. The expression WordLint lint{parser, {}, ""} then keeps its meaning, and the counters start at zero. abilityEvents gets an empty initialiser as well, which should avoid a warning about missing fields on stricter compiler settings.

For the shipped data nothing changes in substance. The same five kinds are visited, every trigger of a record and its first effect are checked, and an ability trigger without a when attribute still adds nothing to the set of events. The new tests read the shared parser without selecting a ruleset or altering a record, so they should not disturb the other tests of the suite, whatever order they run in.

@@ -313,6 +313,10 @@
     GameParser* parser;
     std::vector<std::string> problems;
     std::string where;
+    // What checkRecord has gone through so far, and the distinct events of the ability triggers.
+    int triggers = 0;
+    int effects = 0;
+    std::set<std::string> abilityEvents = {};
 
     void problem(const std::string& what) { problems.push_back(where + " : " + what); }
 
@@ -521,6 +525,24 @@
         }
         checkChildren(trigger);
     }
+
+    // One record of a data file: all its triggers and its first effect. kind: as for checkTrigger.
+    void checkRecord(const tinyxml2::XMLElement* record, const std::string& kind, const std::string& file) {
+        const tinyxml2::XMLElement* name = record->FirstChildElement("name");
+        // Records without a name text show as "?".
+        where = file + " : " + kind + " " + (name && name->GetText() ? name->GetText() : "?");
+        for (const tinyxml2::XMLElement* trigger = record->FirstChildElement("trigger"); trigger;
+             trigger = trigger->NextSiblingElement("trigger")) {
+            checkTrigger(trigger, kind);
+            ++triggers;
+            if (kind == "ability" && trigger->Attribute("when"))
+                abilityEvents.insert(trigger->Attribute("when"));
+        }
+        if (const tinyxml2::XMLElement* effect = record->FirstChildElement("effect")) {
+            checkChildren(effect);
+            ++effects;
+        }
+    }
 };
 
 // Every top-level record of every file in a data folder, with the file name.
@@ -545,14 +567,27 @@
     }
 }
 
+// What the word checks say of a record of that kind with this content: the problems without their place,
+// one per line, or the empty text for a sound record.
+std::string problemsIn(GameParser* parser, const std::string& kind, const std::string& content) {
+    tinyxml2::XMLDocument doc;
+    const std::string text = "<" + kind + ">" + content + "</" + kind + ">";
+    if (doc.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) return "malformed snippet";
+    WordLint lint{parser, {}, ""};
+    lint.checkRecord(doc.RootElement(), kind, "snippet.xml");
+    std::string all;
+    // Each problem starts with where and " : ".
+    for (const std::string& problem : lint.problems)
+        all += (all.empty() ? "" : "\n") + problem.substr(lint.where.size() + 3);
+    return all;
+}
+
 } // namespace
 
 // Runs over the five folders, and only the first effect of each record is checked. The distinct
 // events used by ability triggers are collected so the test can require at least eight of them.
 TEST_F(DataLintTest, EveryEventCommandAndReferenceIsAKnownWord) {
     WordLint lint{parser, {}, ""};
-    int triggers = 0, effects = 0;
-    std::set<std::string> events;
     struct Kind {
         const char* folder;
         const char* element;
@@ -562,27 +597,88 @@
                           Kind{"buffs", "buff", "buff"}, Kind{"stadiums", "stadium", "stadium"},
                           Kind{"rulesets", "ruleset", "ruleset"}}) {
         forEachRecord(k.folder, k.element, [&](const std::string& file, const tinyxml2::XMLElement* record) {
-            const tinyxml2::XMLElement* name = record->FirstChildElement("name");
-            // Records without a name text show as "?".
-            lint.where = file + " : " + k.kind + " " + (name && name->GetText() ? name->GetText() : "?");
-            for (const tinyxml2::XMLElement* trigger = record->FirstChildElement("trigger"); trigger;
-                 trigger = trigger->NextSiblingElement("trigger")) {
-                lint.checkTrigger(trigger, k.kind);
-                ++triggers;
-                if (std::string(k.kind) == "ability" && trigger->Attribute("when"))
-                    events.insert(trigger->Attribute("when"));
-            }
-            if (const tinyxml2::XMLElement* effect = record->FirstChildElement("effect")) {
-                lint.checkChildren(effect);
-                ++effects;
-            }
+            lint.checkRecord(record, k.kind, file);
         });
     }
     for (const std::string& problem : lint.problems)
         ADD_FAILURE() << problem;
-    EXPECT_GE(triggers, 80);
-    EXPECT_GE(effects, 100);
-    EXPECT_GE(events.size(), 8u) << "abilities should listen to many different events";
+    EXPECT_GE(lint.triggers, 80);
+    EXPECT_GE(lint.effects, 100);
+    EXPECT_GE(lint.abilityEvents.size(), 8u) << "abilities should listen to many different events";
+}
+
+// The shipped data is clean, so only records with a known fault can show that the word checks still see one.
+TEST_F(DataLintTest, WordChecksReportFaultyTriggers) {
+    struct Case {
+        const char* kind;
+        const char* trigger;
+        const char* problems;
+    };
+    for (const Case& c : {
+             Case{"move", R"(<trigger when="END_TURN"/>)", ""},
+             Case{"buff", R"(<trigger when="BUFF_VALUE"/>)", ""},
+             Case{"ruleset", R"(<trigger when="START_MATCH" actor="source"/>)", ""},
+             Case{"move", R"(<trigger when="NO_SUCH_EVENT"/>)", "unknown event NO_SUCH_EVENT"},
+             Case{"move", R"(<trigger when="AFTER_MOVE"/>)", "event AFTER_MOVE is never fired"},
+             Case{"ability", R"(<trigger when="BUFF_VALUE"/>)", "BUFF_VALUE only fires for buffs"},
+             Case{"ability", R"(<trigger when="START_MATCH" actor="source"/>)",
+                  "START_MATCH only fires for stadiums and rulesets"},
+             Case{"buff", R"(<trigger when="END_TURN"/>)", "trigger END_TURN has no usable actor"},
+             Case{"stadium", R"(<trigger when="END_TURN" actor="target"/>)",
+                  "trigger END_TURN of a stadium only fires for actor source"},
+         })
+        EXPECT_EQ(problemsIn(parser, c.kind, c.trigger), c.problems) << c.kind << " " << c.trigger;
+}
+
+TEST_F(DataLintTest, WordChecksReportFaultyCommands) {
+    // content of a move's effect -> the problems it must give.
+    const std::map<std::string, std::string> expected = {
+        {R"(<Heal value="var:target:hp" target="source"/>)", ""},
+        {R"(<Explode/>)", "unknown command Explode"},
+        {R"(<Damage value="10" amount="3"/>)", "Damage has an unknown attribute amount"},
+        {R"(<Damage target="self"/>)", "Damage targets self\nDamage without a value"},
+        {R"(<Heal value="v:hp"/>)", "unknown variable v:hp"},
+        {R"(<Heal value="var:ally:hp"/>)", "unknown scope in var:ally:hp"},
+        {R"(<Heal value="var:source:foo"/>)", "unknown name in var:source:foo"},
+        {R"(<SetVariable name="val_1"/>)", "SetVariable needs a name and a value"},
+        {R"(<DivideVariable name="val_1" value="2" round="near"/>)", "unknown rounding near"},
+        {R"(<NumberCompare comparator="has"/>)", "NumberCompare without a known comparator"},
+        {R"(<StringCompare comparator="sup"/>)", "StringCompare without a known comparator"},
+        {R"(<AddBuff name="NoSuchBuff"/>)", "AddBuff of an unknown buff NoSuchBuff"},
+        {R"(<RemoveBuff/>)", "RemoveBuff needs a name or a tag"},
+        {R"(<ModifyStat name="speed"/>)", "ModifyStat of an unknown stat speed"},
+        {R"(<AddType value="NoSuchType"/>)", "unknown type NoSuchType"},
+        {R"(<ChangeAbility value="NoSuchAbility"/>)", "unknown ability NoSuchAbility"},
+        {R"(<QuickMove name="Lutte,NoSuchMove"/>)", "unknown move NoSuchMove"},
+        {R"(<NumberCompare comparator="inf"><Explode/></NumberCompare>)", "unknown command Explode"},
+        {R"(<SubEffect>text<Damage/></SubEffect>)",
+         "SubEffect holds both a message and commands; the commands are ignored"},
+    };
+    for (const auto& entry : expected)
+        EXPECT_EQ(problemsIn(parser, "move", "<effect>" + entry.first + "</effect>"), entry.second)
+            << entry.first;
+}
+
+TEST_F(DataLintTest, WordChecksTellAStatusFromABuff) {
+    std::string status;
+    for (ZelkinBuffData* buff : parser->getBuffs())
+        if (status.empty() && buff->getKind() == ZelkinBuffData::KIND_PRIMARY_STATUS)
+            status = buff->getName();
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(problemsIn(parser, "move", "<effect><AddStatut name=\"" + status + "\"/></effect>"), "");
+    EXPECT_EQ(problemsIn(parser, "move", "<effect><AddBuff name=\"" + status + "\"/></effect>"),
+              "AddBuff of " + status + ", which is a status");
+}
+
+TEST_F(DataLintTest, WordProblemsNameTheirFileAndRecord) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<move><name>Test</name><effect><Explode/></effect></move>"), tinyxml2::XML_SUCCESS);
+    WordLint lint{parser, {}, ""};
+    lint.checkRecord(doc.RootElement(), "move", "moves.xml");
+    ASSERT_EQ(lint.problems.size(), 1u);
+    EXPECT_EQ(lint.problems[0], "moves.xml : move Test : unknown command Explode");
+    EXPECT_EQ(lint.effects, 1);
+    EXPECT_EQ(lint.triggers, 0);
 }
 
 TEST_F(DataLintTest, EveryAnimationNameIsListedForTheWindow) {
